PrefetchRows reads rows on its own thread, and an error thrown by the source reaches the caller of next(). Running out of memory while that thread prepares a batch, or while it queues one, does not: the exception leaves the thread and the whole program ends. An oversized batchRows does the same. Such a failure should arrive like a source error: next() first hands out the rows already read, then throws the error once, then returns false. No row that has been read may be lost because queueing its batch fails. Results of ordinary exports stay as they are.

Read() is the body of the reader thread, so any exception that leaves it calls std::terminate. The present code has a try block, but it only covers the loop that calls inner_.next(). Two allocating steps are outside it. One is rows.resize(batchRows_), which comes just before the try. The other is full_.push_back, which runs later under the lock. If either throws, nothing catches it, and the application goes down with an export that should merely have failed.

The path for reporting an error already exists. The catch block stores std::current_exception() in error and sets last, the locked block then copies error into error_ and sets done_, and next() rethrows it once full_ is empty. What is missing is that the allocation failures enter this path. I therefore want no second mechanism, only a wider reach for the one that is there.

For the resize this is simple, because it can move into the try. When it throws, n is still 0 and inner_ has not been asked for a row of that batch, so no data is at stake. A batch taken from spare_ has already been sized once, so the resize normally allocates the outer vector only for a fresh batch. The failure is therefore most likely in the first few batches, but it can happen in any batch that finds spare_ empty.

The push_back is harder. I could wrap it in its own try and record the exception there, but by then the rows have been read from a forward-only source and moved into the temporary Filled. They would be gone, although rows read before an error are meant to be queued. So I prefer to do the allocation before reading. The reader puts an empty Filled at the back of full_ as soon as there is room, and only then starts on the rows. When the batch is ready, its rows are moved into that place and the count is set. A move assignment between vectors with the standard allocator does not allocate, so the hand-over cannot fail for lack of memory.

An entry in full_ can now be one that is still being read, and next() has to know the difference. The count already expresses it: it is 0 in a fresh Filled, and a batch is only handed over with n above 0. The wait in next() therefore has to ask for a front entry with a nonzero count, or for done_. If it kept testing only !full_.empty(), it would take the empty entry, pop it, and leave the reader to write into the wrong place or into an empty deque.

The end of the source needs care for the same reason. If the last batch turns out empty, its place must be removed before done_ becomes true, or next() would find a nonempty full_ without rows in it. Both happen under one lock, so next() sees either the pending place or the finished state. If emplace_back itself throws, there is no place to remove, and the back of full_ may be an earlier full batch. The placed flag records which case applies, so that pop_back never discards rows that are waiting.

The limit on queued batches does not shift. The reader already waits for full_.size() < batches_ before it starts a batch, and it is the only one that adds to full_. Taking the place right after that wait leaves the size at most batches_, just as adding the entry later does. With batches_ equal to 1, the reader fills its single place and then waits until next() has taken it. All access to full_ stays under mutex_, and the rows being read stay in the local variable until the hand-over.

Take a source of 600 rows and a batchRows of SIZE_MAX. Today the first next() starts the thread, resize throws std::length_error outside the try, and the program terminates. With the new lines the exception is caught, n is 0, the place is removed and done_ is set. That next() call throws std::length_error, and the following one returns false.

Now take the same 600 rows with 256 to a batch, and suppose that memory runs out while full_ grows for the third batch. Today the last 88 rows have been read by then, and the program ends. With the new lines the allocation is tried before those 88 rows are read. The caller gets the first 512 rows and then std::bad_alloc. Without any failure, the batches are still 256, 256 and 88.

A test can pin the oversized batch down without simulating low memory, because SIZE_MAX exceeds the vector's max_size. It should expect the exception from the first next() and false from the second. The ordinary cases deserve checks as well, since the wait condition changes: an empty source, a row count that is an exact multiple of batchRows so that the last batch is empty, a source that throws after some rows, and a run with one batch allowed. Each should give its rows in order, and then false or the source's error.

@@ -1,7 +1,8 @@
 /*
  * Reads rows in batches on a second thread and hands them out one at a time. Full batches pass
  * through full_ and used ones return through spare_, both guarded by mutex_; changed_ wakes either
- * side. current_ and at_ belong to the thread calling next().
+ * side. The batch being read already has its place at the back of full_, with a count of 0 until its
+ * rows are moved in. current_ and at_ belong to the thread calling next().
  */
 #include "tarnwick/export/prefetch_rows.h"
 
@@ -26,21 +27,28 @@
 void PrefetchRows::Read() {
     for (;;) {
         Batch rows;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || full_.size() < batches_; });
-            if (stop_) return;
-            if (!spare_.empty()) {
-                rows = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
-        // A row's vector and its texts keep their room from the rows read into them before.
-        rows.resize(batchRows_);
         std::size_t n = 0;
         std::exception_ptr error;
+        bool placed = false;
         bool last = false;
+        // An exception leaving the thread would end the program, so the steps that allocate are
+        // tried here as well as the reads from inner_.
         try {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || full_.size() < batches_; });
+                if (stop_) return;
+                // The place is made before any row is read: if there is no memory for it, no rows
+                // are lost.
+                full_.emplace_back();
+                placed = true;
+                if (!spare_.empty()) {
+                    rows = std::move(spare_.back());
+                    spare_.pop_back();
+                }
+            }
+            // A row's vector and its texts keep their room from the rows read into them before.
+            rows.resize(batchRows_);
             while (n < batchRows_ && !last) {
                 if (inner_.next(rows[n])) ++n;
                 else last = true;
@@ -52,8 +60,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Rows read before an error are queued too. With 256 to a batch, 600 rows give 256,
-            // 256 and 88; an empty last batch is not queued.
-            if (n) full_.push_back({std::move(rows), n});
+            // 256 and 88; an empty last batch gives up its place. Nothing is allocated here.
+            if (n) {
+                full_.back().rows = std::move(rows);
+                full_.back().count = n;
+            } else if (placed) {
+                full_.pop_back();
+            }
             if (last) {
                 done_ = true;
                 error_ = error;
@@ -74,10 +87,11 @@
         current_ = {};
         at_ = 0;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !full_.empty() || done_; });
+        // A count of 0 at the front is a batch still being read; none is left once done_ is set.
+        changed_.wait(lock, [this] { return done_ || (!full_.empty() && full_.front().count > 0); });
         if (full_.empty()) {
-            // The error is thrown once, after the queued rows are used up; later calls return
-            // false.
+            // The error, from inner_ or from making room for a batch, is thrown once, after the
+            // queued rows are used up; later calls return false.
             if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
             return false;
         }
